The highlighter benchmark times a whole scan, with ranges and tokens in one figure, so the cost of repainting a text whose ranges are already stored cannot be read from it. Report the speed of the token pass separately for each language, in MB/s.

The whole-scan figure, HighlighterScan, covers two passes: the header comment describes it as ranges, then every token of every line. An editor repaints far more often than it rescans a whole text, and on a repaint the ranges are already stored. The range scan also steps each line to its end unless LineTokensHook takes over that step, so tokenizing work is probably counted twice in the combined figure. A change that slows only GetEol, Next or StartAtLineIndex is therefore diluted, and a change in the range pass looks like a change in painting.

I add a benchmark family, PaintTokens, with one entry per language. The highlighter, the line list and one ScanRanges call come before the timed loop, so each iteration only calls StartAtLineIndex for every line and steps to the end of that line. Calling PauseTiming around the range scan inside the existing benchmark would be the other way, but it would change what HighlighterScan means, and the pausing has a cost of its own. I keep the whole text instead of a screenful of lines, because SetBytesProcessed then uses the same formula as the whole scan and the two MB/s figures can be compared directly.

For the php row, the registration loop today creates HighlighterScan/php, BareTokenizer/php and RescanAfterEdit/php. With the new family it also creates PaintTokens/php. If that benchmark runs 10 iterations over a text of 4194400 bytes, it reports 41944000 bytes processed, and none of the measured time goes to the range scan.

I register the new family after RescanAfterEdit, so the existing comment about the two whole-text benchmarks above it stays true. It uses milliseconds because it covers a whole text. The existing names stay as they are, but an unfiltered run takes longer and prints one more row per language. What needs checking is that every language gets its PaintTokens entry, and that repeated passes over the same stored ranges give the same token count.

@@ -2,6 +2,7 @@
 // does) per language on a large realistic text, beside a bare table-driven tokenizer loop over the
 // same bytes; and the lines rescanned after a one-character edit in the middle of the text. The
 // ratios to the references close the output.
+// PaintTokens gives the MB/s of the token pass alone, over ranges stored beforehand.
 // Each highlighter adds its language to Languages() below.
 #include "editor/highlighters/common_fold_highlighter.h"
 #include "editor/highlighters/ini_batch_highlighters.h"
@@ -531,6 +532,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// What a repaint costs: every token of every line, with the ranges stored before the timed loop.
+void PaintTokens(benchmark::State& state, const TBenchLanguage* lang) {
+    const std::string& text = TextOf(*lang);
+    auto hl = lang->Make();
+    TSynEditStringList lines(text);
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    for (auto _ : state) {
+        long tokens = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            hl->StartAtLineIndex(i);
+            for (; !hl->GetEol(); hl->Next()) ++tokens;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 // The floor: one class table and one loop that groups runs of a class, over the same bytes.
 void BareTokenizer(benchmark::State& state, const TBenchLanguage* lang) {
     const std::string& text = TextOf(*lang);
@@ -600,6 +619,8 @@
         // No unit is set here, so the library's default of nanoseconds applies, unlike the two
         // whole-text benchmarks above.
         benchmark::RegisterBenchmark((std::string("RescanAfterEdit/") + lang.Name).c_str(), RescanAfterEdit, &lang);
+        benchmark::RegisterBenchmark((std::string("PaintTokens/") + lang.Name).c_str(), PaintTokens, &lang)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
